A ghost can vanish from the maze screen while it still stands on its cell. This happens when another ghost or the player leaves a cell that a ghost has just entered, and when a blinking bonus marker goes blank under a ghost. If the ghost has just taken the last life, the frozen final picture does not show it. A bonus marker that is in its visible phase also disappears when the player steps off it.

Ghosts and visible markers should stay on screen in these cases, and a flashing ghost should keep its flashing look. Movement, scoring, lives and timing must not change.

The fault is in how the old cell is restored. `MoveFigure` calls `DrawCell(figure.x, figure.y)` to bring the cell back from the board, then stores the new coordinates and draws the figure there. The board holds pellets and walls but no figures, so anything else standing on the old cell is painted away. That does no harm as long as the other figure still has to move in the same tick, because it is then drawn again. It does harm when the other figure has already moved.

The order in `Tick` makes that case ordinary. Ghosts act first, then the markers, then the player. Take a normal ghost at (6, 1) stepping left and the player at (5, 1) stepping right. The ghost arrives on (5, 1), is drawn there and takes a life. The player then goes to (6, 1), and `DrawCell(5, 1)` blackens the cell or restores its board content. The ghost's coordinates are still (5, 1), but the screen no longer shows it. The same happens between two ghosts, when an earlier one steps onto the cell that a later one is about to leave.

Normally the ghost comes back at its next move, so it is missing for the rest of that tick and for the still tick after it. If `lives` was 1 in the example, it becomes 0, and the next `Tick` returns at once. The picture then stays without the very ghost that ended the game. That is the worst case, and it alone justifies the fix.

The marker loop has the same weakness. When `remainingTicks` drops from 28 to 27, the loop draws `UIMG_MAZE_EMPTY` over the marker's cell, and a ghost standing there is blackened along with it. When the count ends at 0, the cell is blanked in the same way. There is also the reverse case: a marker at 28 is drawn by the loop, and then the player leaves that cell. `DrawCell` wipes the marker out, although 28 is a count at which it should be visible.

I repair the cell at the point where it is wiped. After `DrawCell`, `MoveFigure` draws the other ghosts whose coordinates match the old cell, and then any marker there that is in its visible phase. This keeps the paint order that the comment above `Tick` describes, with markers over ghosts and the player last. In the marker loop, a blank is followed by the ghosts on that cell. In the example above, the cell (5, 1) now ends up showing the ghost's own look, with `lives` at 0 as well as at any other value.

One alternative is to let `DrawCell` draw the figures itself. I prefer to leave it as a pure board drawing, because the start of a game probably uses it for the whole board, when the figures of the previous game may still be in the state. Another alternative is to move everything first and draw in a separate pass. That also changes when the eyes of an eaten ghost appear and spreads the marker countdown over two loops, which is more change than this fault needs.

The moving figure itself has to be excluded from the repair, because its coordinates still name the old cell at that moment. Without the address comparison, a ghost would be drawn again on the cell it is leaving. A ghost that has yet to move may be drawn once more than necessary, but its own move then restores the cell. If the figure does not move at all, it is still drawn last and covers whatever shares its cell, as it does today.

The look needs care on still ticks. A frightened ghost flashes there by showing `normalFigure` near the end of the power time, while `GhostLook` returns `frightenedFigure` whatever the tick. Repainting after a marker blank would therefore cancel the flash. With `powerTime` 13, `normalFigure` 14 and `frightenedFigure` 18, the current `GhostLook` gives 18 on a still tick. The new one gives 14 there and still gives 18 on a moving tick, so what `MoveFigure` draws for a ghost on a moving tick does not change.

The comment in `CheckCollisions` says that the eyes first show at the ghost's next move. That is no longer strictly true: a frightened ghost that steps onto the player's cell becomes `UIMG_GHOST_EATEN`, and the player's departure may draw it again in the same tick. The comment has to say so. The bonus marker for that ghost is drawn over it while it is visible, so the 25 is usually what the player sees.

The tests already place figures through the mutable state, so the cases are easy to set up. One should pin the head-on meeting with one life left, checking both the state and the pixels of the ghost's cell. Others should cover two ghosts trading cells, a marker going from 28 to 27 under a ghost with and without flashing, and the player stepping off a marker at 28. Score, lives and marker counts should come out as they do now, since only drawing is touched.

@@ -40,6 +40,14 @@
 constexpr std::int16_t kTextFieldWidth = 90;
 constexpr std::int16_t kTextFieldHeight = 12;
 
+bool StandsOn(const uimg_MazeFigure& figure, std::int16_t x, std::int16_t y) {
+  return figure.x == x && figure.y == y;
+}
+
+// A marker blinks: two counts visible, one blank. A free slot has the count 0 and so is not shown
+// either.
+bool IsShown(const uimg_MazeMarker& marker) { return marker.remainingTicks % 3 != 0; }
+
 // The remainder keeps the sign of the value in C++, hence the second modulo: -1 of 26 gives -1 +
 // 26 = 25, and 26 gives 0.
 std::int16_t Wrap(int value, int size) {
@@ -93,7 +101,8 @@
 
 // Ghosts act first, then the markers, then the player, so later ones paint over earlier ones on a
 // shared cell. Because the ghosts go first, a ghost that steps onto the player's cell is noticed
-// before the player can leave it.
+// before the player can leave it. A figure may thus leave a cell on which another one has just
+// arrived; since the board knows no figures, MoveFigure draws again what stays behind there.
 void uimg_Maze::Tick() {
   // With the lives used up the figures stand still until the game is left.
   if (mState.lives == 0) return;
@@ -122,12 +131,18 @@
   for (uimg_MazeMarker& marker : mState.markers) {
     if (marker.remainingTicks <= 0) continue;
     // A fresh marker of 30 shows at 29 and 28, is blank at 27, and so on. The last count, 0, is a
-    // multiple of 3 too, so the cell is left blank, as Bonus has left it in the board.
+    // multiple of 3 too, so the marker leaves the cell blank, as Bonus has left it in the board.
     --marker.remainingTicks;
-    if (marker.remainingTicks % 3 != 0) {
+    if (IsShown(marker)) {
       DrawLook(marker.figure, marker.x, marker.y, 0);
     } else {
       DrawLook(UIMG_MAZE_EMPTY, marker.x, marker.y, 0);
+      // The blank also wipes out a ghost on this cell, which has had its turn in this tick.
+      for (const uimg_MazeFigure& ghost : mState.ghosts) {
+        if (StandsOn(ghost, marker.x, marker.y)) {
+          DrawLook(GhostLook(ghost), marker.x, marker.y, 0);
+        }
+      }
     }
   }
   if (moving) {
@@ -214,6 +229,20 @@
   if (isPlayer) Eat(x, y);
   // The old cell comes back from the board: pellets reappear behind a ghost.
   DrawCell(figure.x, figure.y);
+  // That wipes out whatever else is on the old cell. A ghost that has already moved in this tick
+  // would stay invisible until its next move, and for good when it took the last life.
+  for (const uimg_MazeFigure& ghost : mState.ghosts) {
+    // The figure itself still has its old coordinates here and must not be drawn there again.
+    if (&ghost != &figure && StandsOn(ghost, figure.x, figure.y)) {
+      DrawLook(GhostLook(ghost), figure.x, figure.y, 0);
+    }
+  }
+  // Markers come after the ghosts, in the same order as in Tick.
+  for (const uimg_MazeMarker& marker : mState.markers) {
+    if (IsShown(marker) && StandsOn(figure, marker.x, marker.y)) {
+      DrawLook(marker.figure, marker.x, marker.y, 0);
+    }
+  }
   figure.x = x;
   figure.y = y;
   // The figure is drawn after its old cell: when it did not move both are the same cell, and the
@@ -272,7 +301,9 @@
       if (mState.lives > 0) --mState.lives;
       DrawLives();
     } else if (ghost.state == UIMG_GHOST_FRIGHTENED) {
-      // The ghost was drawn before this check, so its eyes first show at its next move.
+      // The ghost was drawn before this check, so its eyes first show when it is drawn again: at
+      // its next move, or earlier when its cell is repaired after the player has left it or a
+      // marker has gone blank there.
       ghost.state = UIMG_GHOST_EATEN;
       Bonus(ghost.x, ghost.y);
     }
@@ -293,7 +324,13 @@
 std::int32_t uimg_Maze::GhostLook(const uimg_MazeFigure& ghost) const {
   switch (ghost.state) {
     case UIMG_GHOST_EATEN: return UIMG_MAZE_EYES;
-    case UIMG_GHOST_FRIGHTENED: return ghost.frightenedFigure;
+    case UIMG_GHOST_FRIGHTENED:
+      // On the still ticks at the end of the power time a frightened ghost flashes in its normal
+      // look; a ghost drawn again on such a tick has to keep it.
+      if (!mState.movingTick && mState.powerTime <= UIMG_MAZE_FLASH_TICKS) {
+        return ghost.normalFigure;
+      }
+      return ghost.frightenedFigure;
     default: return ghost.normalFigure;
   }
 }
